The start-up tests for missing or empty data tables press a key to close a warning, but in that same run they never check that the key answered that warning. A misplaced or lost box could therefore go unnoticed. These tests should establish which screen each key met, and that the session asked for exactly as many keys as expected. The 50-row limit also needs checking just below it, at 49 rows, and proceeding in 30 rows should be covered. Finally, pin down that a narrow terminal is warned about before any missing table, and that aborting there ends the session.

The tests that dismiss a start-up box judge the run mostly by how it ends. MissingEnginesWarnsAndGoesOn pushes Enter and Esc, expects kExitAborted, and then looks for "Open What Index File?" on the backend after the session is over. Nothing in that test says what was on the screen when Enter was read. The comment beside the key says it is OK on the warning, but no check holds the program to that.

The cause is the kind of backend these tests use. A plain ScriptedBackend keeps the screen as last presented, so by the time Run returns, the earlier boxes can no longer be inspected. A second run without keys can show that a box exists, and the equipment table tests do work with a separate closing run. That still leaves the closing run unable to say which box its keys closed.

The file already has what is needed. RecordingBackend offers Seen(n), the screen before key n, and the test on columns uses it to compare every key with the text expected before it. Only that test's own loop makes the comparison, though, and its three text constants are local to it. I want the same comparison available to the table tests without copying the loop into each of them.

So I add a count of the waits to RecordingBackend, move the text constants to namespace scope, and write one function, ExpectWaits, which takes the backend and the texts in order. It first asserts that the number of waits equals the number of texts, and then looks for each text on the matching screen. The assertion comes first because a Seen call past the end throws from at(), which reports a missing wait far less clearly than two unequal counts do.

I considered making Run do this comparison by giving it the expected texts. That would mix driving a session with judging it, and Run accepts any ScriptedBackend, which keeps no history. Having ScriptedBackend itself record every screen would mean changing a header that other tests probably rely on. A function beside RecordingBackend is the smaller step, and the calls to Run stay as they are because RecordingBackend derives from ScriptedBackend.

For the missing engine table, take the keys Enter and Esc as the example. Under the present lines the test learns two things: the status is kExitAborted and the final screen holds the index-file prompt. Under the new lines it also learns that there were exactly two waits, the first on a screen with " Unable To Locate Engine Tables. " and the second on a screen with the prompt. If the box disappeared and Enter went to the prompt, ExpectWaits would fail whatever the prompt did with Enter.

The two equipment table tests gain the same precision in their closing runs. With the table missing, the single Enter must be read on the screen that says " Unable To Locate Equipment Table. ". With a table that holds no items, Enter must meet the box that says so and Esc must meet the prompt. The existing status and final-screen checks stay, since they state the outcome and cost nothing.

The size table has a gap of its own. Its comment says that the limits are met from both sides, but the only limit it gives values for is the column one, 79 against 80. The header promises a warning for a terminal shorter than 50 rows, so 49 is the value that catches a comparison that is off by one. I add 80 by 49 with Esc, expecting a single wait on the row warning. I also add 80 by 30 with P and then Esc, expecting the row warning and then the prompt, so that proceeding past a short screen is followed key by key. The comment is reworded to cover both limits.

The opposite side deserves a check as well. Finding the expected text does not exclude a row warning drawn on the same screen, so for sizes with at least 50 rows the loop now also requires each listed screen to be free of kRowsWarning. At 60 by 50 with P and Esc, that covers both the column warning and the prompt after it. The existing check on the column warning, which applies from 80 columns, stays as it is and holds for the two new sizes too.

The remaining question is order. The header says that a narrow or short terminal is warned about first and that Abort there ends with kExitAborted. None of the tests I am touching combines such a terminal with a missing table. With 60 columns, 50 rows and no ENGINES, the keys P, Enter and Esc should meet the column warning, the engine box and the prompt, in that order. I choose a narrow terminal over a short one because all 50 rows remain available, so the placement of a box on a short screen does not enter into the test.

The abort half of that promise needs its own test. There I leave the data directory without either table and push only Esc. The session must end with kExitAborted after one wait, and that wait must be on the column warning. The status alone would prove little, because the missing equipment table also ends with kExitAborted. It is the text before the key that separates the two endings.

All of these expectations come from the header's wording or from texts and key sequences the tests already use, so the program should meet them unchanged. I deliberately leave out the case where both tables are missing and the user proceeds, because nothing I rely on states which of the two boxes comes first. A check there would fix an order that nobody has promised. The helper reports the key's index along with the screen it met, so a failure shows directly what the user would have been looking at.

@@ -134,26 +134,46 @@
   }
   /// The screen before key n (from 0).
   const std::string& Seen(size_t n) const { return seen_.at(n); }
+  /// How many times the program waited for a key.
+  size_t Waits() const { return seen_.size(); }
 
  private:
   std::vector<std::string> seen_;
 };
 
+// A text from each screen that several tests expect a session to stop at.
+constexpr std::string_view kColumnsWarning = " use 80 columns, the terminal ";
+constexpr std::string_view kRowsWarning = " change to 50 row screen, ";
+constexpr std::string_view kNoEngines = " Unable To Locate Engine Tables. ";
+constexpr std::string_view kPrompt = "Open What Index File?";
+
+/// Checks that the session waited for a key once for each text, in this order, and that the screen
+/// shown at each wait held its text.
+void ExpectWaits(const RecordingBackend& backend, const std::vector<std::string_view>& texts) {
+  // The count comes first, because Seen throws for a wait that never happened.
+  ASSERT_EQ(backend.Waits(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_NE(backend.Seen(k).find(texts[k]), std::string::npos)
+        << "before key " << k << ":\n"
+        << backend.Seen(k);
+  }
+}
+
 TEST_F(StartupTest, FewerThanEightyColumnsWarnsLikeFewRowsDo) {
   CopyShippedTable("WEAPONS");
   CopyShippedTable("ENGINES");
-  constexpr std::string_view kColumnsWarning = " use 80 columns, the terminal ";
-  constexpr std::string_view kRowsWarning = " change to 50 row screen, ";
-  constexpr std::string_view kPrompt = "Open What Index File?";
   struct Case {
     int columns, rows;
     std::vector<tui::KeyCode> keys;
     // What the screen showed before each key.
     std::vector<std::string_view> before;
   };
-  // The limits are met from both sides: 79 columns warn and 80 do not. At 60 by 25 the column
-  // warning comes first, and P there leads to the row warning, which A then aborts.
+  // The limits are met from both sides: 79 columns warn and 80 do not, 49 rows warn and 50 do not.
+  // At 60 by 25 the column warning comes first, and P there leads to the row warning, which A then
+  // aborts.
   const Case cases[] = {
+      {80, 49, {tui::kKeyEsc}, {kRowsWarning}},
+      {80, 30, {'P', tui::kKeyEsc}, {kRowsWarning, kPrompt}},
       {60, 50, {tui::kKeyEsc}, {kColumnsWarning}},
       {79, 50, {tui::AltKey('A')}, {kColumnsWarning}},
       {60, 50, {'P', tui::kKeyEsc}, {kColumnsWarning, kPrompt}},
@@ -165,10 +185,13 @@
     RecordingBackend backend(c.rows, c.columns);
     for (tui::KeyCode key : c.keys) backend.PushKey(key);
     EXPECT_EQ(Run(backend), kExitAborted);
+    ExpectWaits(backend, c.before);
     for (size_t k = 0; k < c.before.size(); ++k) {
       // Seen uses at(), so a session that asked for fewer keys than the row lists throws instead
       // of reading past the end.
-      EXPECT_NE(backend.Seen(k).find(c.before[k]), std::string::npos) << backend.Seen(k);
+      if (c.rows >= 50) {
+        EXPECT_EQ(backend.Seen(k).find(kRowsWarning), std::string::npos) << backend.Seen(k);
+      }
       if (c.before[k] == kColumnsWarning) {
         EXPECT_NE(backend.Seen(k).find(" has " + std::to_string(c.columns) + ". If you proceed, "),
                   std::string::npos);
@@ -184,10 +207,11 @@
 
 TEST_F(StartupTest, MissingEnginesWarnsAndGoesOn) {
   CopyShippedTable("WEAPONS");
-  tui::ScriptedBackend backend(50);
+  RecordingBackend backend(50);
   backend.PushKey(tui::kKeyEnter);  // OK on the warning
   backend.PushKey(tui::kKeyEsc);    // cancel the first prompt
   EXPECT_EQ(Run(backend), kExitAborted);
+  ExpectWaits(backend, {kNoEngines, kPrompt});
   EXPECT_TRUE(ScreenHas(backend, "Open What Index File?"));
 }
 
@@ -207,11 +231,34 @@
   EXPECT_EQ(Run(backend), -1);
   EXPECT_TRUE(ScreenHas(backend, " Unable To Locate Equipment Table. "));
   EXPECT_TRUE(ScreenHas(backend, "Fatal Error"));
-  tui::ScriptedBackend closing(50);
+  RecordingBackend closing(50);
   closing.PushKey(tui::kKeyEnter);
   // Enter alone ends the session. If it went on to the prompt, as it does without ENGINES, the
   // script would run out and give -1.
   EXPECT_EQ(Run(closing), kExitAborted);
+  ExpectWaits(closing, {" Unable To Locate Equipment Table. "});
+}
+
+// The terminal is warned about first, so the user hears of a missing table only after choosing to
+// proceed.
+TEST_F(StartupTest, TheTerminalWarningComesBeforeTheOneAboutATable) {
+  CopyShippedTable("WEAPONS");
+  // Narrow but not short, so that the boxes have all their rows.
+  RecordingBackend backend(50, 60);
+  backend.PushKey('P');             // proceed in 60 columns
+  backend.PushKey(tui::kKeyEnter);  // OK on the missing ENGINES
+  backend.PushKey(tui::kKeyEsc);    // cancel the first prompt
+  EXPECT_EQ(Run(backend), kExitAborted);
+  ExpectWaits(backend, {kColumnsWarning, kNoEngines, kPrompt});
+}
+
+TEST_F(StartupTest, AbortAtTheTerminalWarningEndsBeforeAnyTableBox) {
+  // The data directory stays empty. A missing WEAPONS ends with the same status, so only the
+  // screen before the key tells the two endings apart.
+  RecordingBackend backend(50, 60);
+  backend.PushKey(tui::kKeyEsc);
+  EXPECT_EQ(Run(backend), kExitAborted);
+  ExpectWaits(backend, {kColumnsWarning});
 }
 
 // A WEAPONS that gives no item would let a save wipe every design's rows, so the user hears of
@@ -226,10 +273,11 @@
   EXPECT_TRUE(ScreenHas(waiting, " Warning "));
   EXPECT_TRUE(ScreenHas(waiting, " The Equipment Table Holds No Items. "));
   EXPECT_TRUE(ScreenHas(waiting, " Saving A Design Clears Its Equipment "));
-  tui::ScriptedBackend closing(50);
+  RecordingBackend closing(50);
   closing.PushKey(tui::kKeyEnter);  // OK on the warning
   closing.PushKey(tui::kKeyEsc);    // cancel the first prompt
   EXPECT_EQ(Run(closing), kExitAborted);
+  ExpectWaits(closing, {" The Equipment Table Holds No Items. ", kPrompt});
   EXPECT_TRUE(ScreenHas(closing, "Open What Index File?"));
 }
 
